Several of the making-scene tests for level 8 play only one drink. The start lock, the pourers' order, the glass flying in, the glass released too early and the pour sounds are tried with tea, while leaving in the middle of a pour is tried with coffee. A fault that shows up in the other drink alone would slip past them. Please run these six checks for both tea and coffee, with results reported per drink. Also check that each making scene opens at the water step, showing its own powder and the first cup design.

Six tests in this part of the file open a making scene by a fixed class name and then check behaviour that is not specific to that drink. Five of them call start("Tea_View"): the start-lock test, the pourer order, the glass still flying in, the glass released before the machine and the pour sounds. The sixth, leaving by the back key during a pour, calls start("Coffe_View") inside its loop. For each of these behaviours, one drink is tested and the other is not.

The header of MakingScene says that Tea_View and Coffe_View are one mechanism with their own pictures and lists. That is the reason to expect the same results from both, but it does not make testing one of them enough. Each drink is still a separate scene class with its own set-up, and a subclass can disturb the shared steps. If Coffe_View held on to a pour sound for too long, the pour-sound test would stay green today, because it only ever opens Tea_View.

I want a fixture whose parameter is the drink. The file already has the pattern: LevelEight is instantiated over ::testing::Bool() under the prefix TeaAndCoffee, with a small lambda that names the runs Tea and Coffee. I follow it with EitherDrink, which derives from MakingTest and ::testing::WithParamInterface<bool>, where false means tea and true means coffee. Its startDrink picks the class name from GetParam() and passes it to start, so layer_ is set exactly as before and the test bodies keep the helpers they already use.

The obvious alternative is a loop over two class names inside each test, with SCOPED_TRACE naming the drink. The back-key test already loops over its pours like that, so a second loop would nest there. A fatal assertion for tea would also end the test before coffee is tried. With a parameter, each drink gets its own fresh fixture and its own line in the results, and a failure in one hides nothing about the other. A bool also reads the same way in both parameterised suites, whereas a string parameter would introduce a second convention for the same choice.

Take the pour-sound test as an example. Under the present lines it starts Tea_View, plays to Step::CupDesign and requires four records of "milk_pour.mp3"; for coffee this count is not checked in that test. Under the new lines it runs as EachPourStopsItsOwnSoundAndNoOther/Tea and as EachPourStopsItsOwnSoundAndNoOther/Coffee, and each run requires four records. The tea run does what the present test does, so no existing check is lost.

The back-key test gains in the other direction. At present each case in its loop opens Coffe_View, plays to the step in c.at and calls c.pour(). With startDrink in that place, the parameter false opens Tea_View for every case and true opens Coffe_View as today. The loop starts a scene several times per test, so startDrink has to be callable repeatedly. It is, because it only forwards to start, and the loop already calls start once per case.

A parameterised suite has a weakness of its own: if the parameter were ignored or wired to the wrong class, both runs could pass while playing the same drink. So I want a short test that pins which drink has opened. MakingLook carries a powder picture per drink, and the choice test names the two pictures "TC_Use_Tea.png" and "TC_Use_Coffe.png". Checking the picture of the node named "powder" against the parameter settles the question. The node is presumably there from the scene's set-up, since the pourer test looks it up while it still waits off screen.

The same test can state the common starting point. Both scenes should stand at Step::Water, with nothing carried, with the first list current and with the first cup design on the tray, "TC_Use_2_1_Front.png". MakingScene's own defaults give the step, the drag mode and the list index, and the header notes that the tray starts with the first cup. I leave chosenItem() out of this test: coffee begins with toppings rather than cups, so I would have to check what that number means there before demanding a value.

The assertions in the six bodies stay as they are. The positions, times and sound lengths they use come from the shared mechanism, and makeTo is already used with both scene classes, so the same expectations should hold for the second drink. The one thing to confirm is that no body depends on a picture belonging to one drink. The lines around the scene starts deal only with steps, positions, the lid, the glow and the pour sound.

The cost is modest. Six tests run twice instead of once, and the clock is simulated. The six tests also move from the suite MakingTest to TeaAndCoffee/EitherDrink with a drink suffix, so anyone who filters by the full old name has to adjust the filter. The part of each name that describes the behaviour is unchanged, so a filter on that part still finds both runs.

@@ -203,8 +203,32 @@
 
 // ---- Steps, locks and gates ----
 
-TEST_F(MakingTest, ATouchBegunInTheFirstSecondCarriesNothingWhenItMovesOnAfterIt) {
-    start("Tea_View");
+// Tea and coffee are made by the one mechanism of MakingScene, but each is a scene class of its
+// own, so a check of a shared step belongs here and runs once per drink: false is tea, true is
+// coffee, as in LevelEight.
+class EitherDrink : public MakingTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    // Opens this run's drink. As with start, a test may call it repeatedly, and each call points
+    // layer_ at the new scene's layer.
+    void startDrink() { start(GetParam() ? "Coffe_View" : "Tea_View"); }
+};
+
+INSTANTIATE_TEST_SUITE_P(TeaAndCoffee, EitherDrink, ::testing::Bool(),
+                         [](const auto& info) { return info.param ? "Coffee" : "Tea"; });
+
+// The powder tells the two scenes apart, so this also shows that the suite really plays both
+// drinks and not the same one twice.
+TEST_P(EitherDrink, TheMakingOpensAtTheWaterWithItsOwnPowderAndTheFirstCup) {
+    startDrink();
+    EXPECT_EQ(layer_->step(), Step::Water);
+    EXPECT_EQ(layer_->dragMode(), Drag::None);
+    EXPECT_EQ(layer_->listIndex(), 0);
+    EXPECT_EQ(named("powder")->pictureName(), GetParam() ? "TC_Use_Coffe.png" : "TC_Use_Tea.png");
+    EXPECT_EQ(named("cup_front")->pictureName(), "TC_Use_2_1_Front.png");
+}
+
+TEST_P(EitherDrink, ATouchBegunInTheFirstSecondCarriesNothingWhenItMovesOnAfterIt) {
+    startDrink();
     advance(0.7);
     down(kWaterJug);
     advance(0.5);
@@ -223,8 +247,8 @@
 
 // The step moves on at the drop, while the pour is still playing. The stream is gone 2.05 s after
 // it, and by 3.55 s the jug has left and the milk stands ready.
-TEST_F(MakingTest, EachPourerPoursOnlyInItsTurnAndBringsTheNext) {
-    start("Tea_View");
+TEST_P(EitherDrink, EachPourerPoursOnlyInItsTurnAndBringsTheNext) {
+    startDrink();
     makeTo(Step::Water);
     down(kWaterJug);
     EXPECT_EQ(named("machine_lid")->numberOfRunningActions(), 1) << "the lid opens for the water";
@@ -289,8 +313,8 @@
 
 // The glass flies in beside the tray for half a second after touches open again: it can be taken
 // only once it has arrived.
-TEST_F(MakingTest, TheGlassCannotBeTakenWhileItIsStillFlyingIn) {
-    start("Tea_View");
+TEST_P(EitherDrink, TheGlassCannotBeTakenWhileItIsStillFlyingIn) {
+    startDrink();
     makeTo(Step::StopMachine);
     tapAt(kSwitch);
     ASSERT_EQ(layer_->step(), Step::GlassToCup);
@@ -335,8 +359,8 @@
 
 // A missed drop keeps the step at GlassToMachine and hides the glow, so the second take must light
 // it again and still be able to finish the step.
-TEST_F(MakingTest, AGlassReleasedBeforeTheMachineGoesBackAndShowsTheGlowAgainWhenTaken) {
-    start("Tea_View");
+TEST_P(EitherDrink, AGlassReleasedBeforeTheMachineGoesBackAndShowsTheGlowAgainWhenTaken) {
+    startDrink();
     makeTo(Step::GlassToMachine);
     down(kGlassBesideMachine);
     EXPECT_TRUE(glow()->position() == kMachineGlow);
@@ -354,8 +378,8 @@
 
 // Every pour keeps its own sound: each is stopped by its own id when the pour ends, and the
 // powder, which has none, stops nothing.
-TEST_F(MakingTest, EachPourStopsItsOwnSoundAndNoOther) {
-    start("Tea_View");
+TEST_P(EitherDrink, EachPourStopsItsOwnSoundAndNoOther) {
+    startDrink();
     makeTo(Step::CupDesign);
     const auto pours = effectsOf("milk_pour.mp3");
     ASSERT_EQ(pours.size(), 4u) << "water, milk, machine, cup";
@@ -378,7 +402,7 @@
     }
 }
 
-TEST_F(MakingTest, LeavingByTheBackKeyInTheMiddleOfAPourStopsItsSound) {
+TEST_P(EitherDrink, LeavingByTheBackKeyInTheMiddleOfAPourStopsItsSound) {
     struct Case {
         const char* name;
         Step at;
@@ -392,7 +416,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        start("Coffe_View");
+        startDrink();
         makeTo(c.at);
         c.pour();
         // The step advances when a pour begins, so the scene already stands at the next
